The header half of this fuzz target is hard to follow. The file names of a table kind are spread over three parallel arrays, so one kind can only be read, or a new one added, by matching positions by hand. The undo-file check has its own function, while the header check sits inline in the libFuzzer entry point, and the length of the leading argument bytes is a repeated bare number. Keep each kind's names together and give the header check the same standing as the undo check. Existing inputs must keep their meaning, and every check must stay as strict.

The target does two jobs with one input. It hands the bytes to CheckUndoReader, and then it builds files in memory from the same bytes and runs dbf::checkTableHeader over them. The first job is a named function in the anonymous namespace. The second is written straight into LLVMFuzzerTestOneInput, so the entry point is a one-line call followed by a long body that decodes, sets up and verifies. A reader has to work out where one job stops and the other starts.

The file names are the more error-prone part. kTables, kMemos and kIndexes are three arrays of four strings, and they are tied together only by the variable kind. To learn which memo belongs to t.DBC, I have to count to the second entry in each array. Adding a kind means touching all three arrays at the same position. If I forget one, the compiler says nothing, because each array takes its length from its own initializer.

I therefore want one row per kind, with a table, a memo and an index name in it. A small aggregate called FileNames does this, and kFileNames holds the four rows. The option bits then choose a row once, as a reference called names, and the later uses say names.table or names.memo instead of indexing an array again. A row with a name left out stands out at once, which three separate lists do not offer.

The strings themselves have to move across unchanged, letter case included. The memo names have upper-case extensions beside mostly lower-case table names, and FileSystem::Exists is documented to ignore letter case as Windows does, so the mixture probably exercises that lookup on purpose. The .txt row shares t.FPT and t.cdx with the .dbf row, and the .scx row also uses t.cdx. I keep those repetitions, because each row should be complete by itself.

For the second job I move the body into a function called RunHeaderCheck, next to CheckUndoReader in the anonymous namespace. The entry point then calls both functions and returns 0. The guard for short inputs goes with the body, since it concerns only the header check: it becomes a plain return from RunHeaderCheck. The undo reader still sees every input first, including one too short for the header check, and the entry point still answers 0 in that case.

The number 7 stands in the guard and in the two statements that step over the arguments. It is the sum of one options byte, four bytes of block size and two bytes of memo length. If the three places ever disagreed, the guard would no longer protect the reads or the subtraction from size. I give it one name, kArgumentSize, with a comment that says what it adds up. The individual offsets into data stay literal, because each of them is used right where its field is decoded.

I also consider decoding the input into a struct that holds the mode, the flags and both byte vectors. That would make the verification a function of its own, but nearly every line of the body would have to change to reach its values through the struct. The locals are already short and well named, so the gain is small. Keeping them lets the body stay at its present indentation, and the conditions in it remain easy to compare with today's.

Take an input that starts with 0x29, then 40 00 00 00, then 00 02, followed by 600 more bytes. The options give mode 1, vfp false, memo true, index false and kind 1. Today that selects kTables[1] and kMemos[1], which are t.DBC and t.DCT. With the rows it selects kFileNames[1], whose table and memo are the same two names. The block size is 64 either way, the memo receives the first 512 bytes and the table receives the remaining 88.

At the boundary, an input of 6 bytes reaches only the undo reader, now as before. An input of exactly 7 bytes passes the guard and leaves a size of 0, so the table is empty, and so is the memo if the options ask for one. The two option bits give a kind from 0 to 3, and four rows cover precisely that range. Anyone who adds a fifth row also has to widen the mask.

What matters for a fuzz target is that saved inputs go on meaning the same thing, so the byte layout and the order of the rows must not move. The assertions keep their conditions too: the write offset and count, the comparison of the table bytes outside repair mode, and the memo comparison that runs in any mode when a memo is present. No additional test is needed for this, since the target is itself the test. Replaying any existing inputs through it is the sensible check, and it should behave identically on them.

@@ -12,9 +12,23 @@
 
 namespace {
 
-const char* const kTables[] = {"D:\\f\\t.dbf", "D:\\f\\t.DBC", "D:\\f\\t.scx", "D:\\f\\t.txt"};
-const char* const kMemos[] = {"D:\\f\\t.FPT", "D:\\f\\t.DCT", "D:\\f\\t.SCT", "D:\\f\\t.FPT"};
-const char* const kIndexes[] = {"D:\\f\\t.cdx", "D:\\f\\t.dcx", "D:\\f\\t.cdx", "D:\\f\\t.cdx"};
+// The files that belong to one kind of table.
+struct FileNames {
+    const char* table;
+    const char* memo;
+    const char* index;
+};
+
+// Two option bits choose the row; saved inputs rely on the order.
+const FileNames kFileNames[] = {
+    {"D:\\f\\t.dbf", "D:\\f\\t.FPT", "D:\\f\\t.cdx"},
+    {"D:\\f\\t.DBC", "D:\\f\\t.DCT", "D:\\f\\t.dcx"},
+    {"D:\\f\\t.scx", "D:\\f\\t.SCT", "D:\\f\\t.cdx"},
+    {"D:\\f\\t.txt", "D:\\f\\t.FPT", "D:\\f\\t.cdx"},
+};
+
+// Leading bytes of an input: options (1), block size (4), memo length (2).
+const size_t kArgumentSize = 7;
 
 void Require(bool condition)
 {
@@ -42,56 +56,63 @@
         Require(!error.empty());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Builds the files the input describes, runs the header check on them and verifies
+// its result and what it wrote.
+void RunHeaderCheck(const uint8_t* data, size_t size)
 {
-    CheckUndoReader(data, size);
-    if (size < 7)
-        return 0;
+    if (size < kArgumentSize)
+        return;
     uint8_t options = data[0];
     int32_t mode = options & 3;
     bool vfp = options & 4;
     bool memo = options & 8;
     bool index = options & 16;
-    int kind = (options >> 5) & 3;
+    const FileNames& names = kFileNames[(options >> 5) & 3];
     int32_t blockSize;
     std::memcpy(&blockSize, data + 1, 4);
     size_t memoLength = memo ? static_cast<size_t>(data[5] | (data[6] << 8)) : 0;
-    data += 7;
-    size -= 7;
+    data += kArgumentSize;
+    size -= kArgumentSize;
     memoLength = memoLength < size ? memoLength : size;
 
     dbf::MemoryFileSystem fs;
     std::vector<uint8_t> memoBytes(data, data + memoLength);
     std::vector<uint8_t> tableBytes(data + memoLength, data + size);
-    fs.Put(kTables[kind], tableBytes);
+    fs.Put(names.table, tableBytes);
     if (memo)
-        fs.Put(kMemos[kind], memoBytes);
+        fs.Put(names.memo, memoBytes);
     if (index)
-        fs.Put(kIndexes[kind], {});
+        fs.Put(names.index, {});
 
     dbf::HeaderReport report;
-    int32_t result = dbf::checkTableHeader(fs, kTables[kind], mode, blockSize, &report, vfp);
+    int32_t result = dbf::checkTableHeader(fs, names.table, mode, blockSize, &report, vfp);
 
     Require(fs.OpenHandles() == 0);
     Require(result >= -5 && result <= 127);
     if (mode != dbf::kModeRepair) {
         Require(fs.writes.empty());
-        Require(fs.Data(kTables[kind]) == tableBytes);
+        Require(fs.Data(names.table) == tableBytes);
     } else {
         Require(result <= 0);
         // A table that cannot be repaired gets neither header written.
         if (result < 0 && result != dbf::kWriteFailed)
             Require(fs.writes.empty());
         for (const dbf::WriteRecord& w : fs.writes) {
-            bool isTable = w.path == kTables[kind];
+            bool isTable = w.path == names.table;
             Require(w.offset == 0);
             Require(w.count == (isTable ? dbf::kTableHeaderSize : dbf::kMemoHeaderSize));
         }
-        RequireOnlyHeaderChanged(tableBytes, fs.Data(kTables[kind]), dbf::kTableHeaderSize);
+        RequireOnlyHeaderChanged(tableBytes, fs.Data(names.table), dbf::kTableHeaderSize);
     }
     if (memo)
-        RequireOnlyHeaderChanged(memoBytes, fs.Data(kMemos[kind]), dbf::kMemoHeaderSize);
+        RequireOnlyHeaderChanged(memoBytes, fs.Data(names.memo), dbf::kMemoHeaderSize);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckUndoReader(data, size);
+    RunHeaderCheck(data, size);
     return 0;
 }
